The sprite batch tests check a batch's bookkeeping piecemeal. Most of them look at a count, an index or the descendants list, so a quad left in the wrong slot after the atlas grows, a sprite leaves or the order changes can go unnoticed.

Growth, removal, reordering, put-backs and moves between batches should be checked against the scene tree itself: the right sprites, in drawing order, each with its own position and colour in its own slot. A long, repeatable mix of changes should be covered too, since errors here draw the wrong picture without any message.

A batch node keeps several records of the same thing: the descendants list, each sprite's atlas index, each sprite's batch pointer, and the quads in the texture atlas. They all have to agree with the tree of sprites below the batch. What appears on screen comes from the quads, so a correct index over a wrong quad is still a wrong picture.

The present checks mostly look at one record at a time. `atlasOrder` takes the descendants list and compares each sprite's index with its position there. That proves the list and the indices agree with each other, but says nothing about whether the list holds the sprites that are really below the batch, or whether slot `i` holds the vertices of sprite `i`.

The growth test shows the gap clearly. It adds sprites with `sprite()`, so they all share the default position, and then checks the capacity and the total. If growing from 29 to 40 slots lost the contents of the first 29 quads, both numbers would still be right. Even a check of vertices would tell little there, because every sprite would have the same quad.

Removal has the same weakness. After `b` leaves, the test expects `c` at index 0 and one quad in total. An atlas that lowers its total and renumbers `c`, but leaves the vertices of `b` in slot 0, passes both checks.

I want one check that starts from the tree and works outwards. It sorts the batch, reads the expected order off the child lists, and compares that with `atlasOrder`. Then it compares the quad total, draws the batch with a null renderer so that dirty sprites write their quads, and looks at each slot in turn.

The expected order follows the visit rule: children below Z 0, the sprite itself, then the rest, depth first. `appendVisitOrder` walks `getChildren()` recursively and also expects each list to be in rising Z order, so an unsorted child list cannot quietly become the standard the atlas is measured against. The batch is not a sprite, so only its children contribute to the order.

For the positions I do not compare with the vertices in `getQuad()`, because the sprite and the atlas could then share the same mistake. I add up position minus anchor offset from the sprite to the batch, which gives the lower-left corner of an unrotated, unscaled sprite, and the upper-right corner is 8 further on both axes. For colour I do compare with the sprite's own quad, since the question there is only whose colour sits in the slot.

Take the removal test with `b` at (20, 0), `c` at (30, 0) and `grandchild` at (3, 3) under `b`. Once sorted and drawn, the slots belong to `b`, `grandchild` and `c`, with lower-left x values of 16, 15 and 26. After `b` leaves with its subtree, slot 0 must read 26. A stale 16 passes the index and total checks as they stand, and fails the new one.

In the growth test, the sprite added as number `k`, counting from zero, goes to (`k`, 2`k`). The last of the first 29 is therefore at (28, 56), with its corner at (24, 52). The check runs at 29 sprites, which writes those quads and leaves their sprites clean, and again at 30, when the capacity becomes 40. A clean sprite has probably no reason to write its quad again on the second draw, so lost contents would show.

The new check sorts, so where I call it matters. In the removal test, `grandchild` is expected at index 2 after `a` leaves, which is the order of joining and not the visit order. Sorting earlier would put `grandchild` before `c` and break that expectation, so the check comes after it. An empty batch is compared by its list and total only, and is not drawn.

Reordering deserves a test of its own with quads already written. The cases raise a sprite above its sibling, send a child below its parent, send a sibling to the back, and make two changes before a single sort. With `a` holding `c`, and `b` beside them, the order begins as a, c, b. Sending `c` to Z -1 and then `a` to Z 1 must give b, c, a.

Moving a subtree between batches is the other case worth naming. A root with a child on each side and a leaf two levels down joins under a batched sprite whose atlas has room for 4, which makes 7 quads. It then leaves for a batch with room for 2. Both batches are checked after the move, and in between the four sprites must belong to no batch.

Hand-picked cases only cover the combinations I think of, so I also want a long mix: 40 sprites and 400 steps of adding, removing, changing Z, moving and changing opacity. `std::mt19937` with a fixed seed yields the same values on every run, which makes a failure repeatable, and the trace names the step. A removed sprite keeps what hangs below it, so later additions bring whole subtrees back. The loop stops at the first failing step, because later ones would only repeat the damage.

The tests where callbacks change the tree in the middle of a call gain from the same check where their outcome is already settled: a dirty mark that changes the tree, a sprite put back while leaving, and a sprite added while the batch empties. In the last two I move the sprite first, so its quad has to show the new position. All the existing expectations stay, because they say precisely which number each test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,55 @@
     return s;
   }
 
+  // Appends the sprites from `node` down in the order a visit draws them,
+  // read off the child lists (sorted by now): children below Z 0, `node`
+  // itself when it is a sprite, the rest.
+  static void appendVisitOrder(Node* node, std::vector<Sprite*>* order) {
+    Sprite* self = dynamic_cast<Sprite*>(node);  // null for the batch
+    bool placed = self == nullptr;
+    int previousZ = std::numeric_limits<int>::min();
+    for (Node* child : node->getChildren()) {
+      const int z = child->getLocalZOrder();
+      EXPECT_LE(previousZ, z) << "a child list is not sorted";
+      previousZ = z;
+      if (!placed && z >= 0) {
+        order->push_back(self);
+        placed = true;
+      }
+      appendVisitOrder(child, order);
+    }
+    if (!placed) order->push_back(self);
+  }
+
+  // Sorts and draws the batch, then checks all it keeps against the tree: it
+  // lists the sprites below it in visit order, and each one's slot holds that
+  // sprite's corners and colour. For 8 x 8 sprites neither turned, scaled nor
+  // hidden.
+  void expectBooksMatchTheTree(SpriteBatchNode* batch) {
+    batch->sortAllChildren();
+    std::vector<Sprite*> below;
+    appendVisitOrder(batch, &below);
+    EXPECT_EQ(atlasOrder(batch), below);
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(below.size()));
+    if (below.empty()) return;
+    batch->draw(nullptr, Mat4::IDENTITY, 0);
+    const PosColorTexQuad* quads = batch->getTextureAtlas()->getQuadsConst();
+    for (size_t i = 0; i < below.size(); ++i) {
+      EXPECT_EQ(below[i]->getBatchNode(), batch) << "quad " << i;
+      float x = 0;
+      float y = 0;
+      for (const Node* n = below[i]; n && n != batch; n = n->getParent()) {
+        x += n->getPositionX() - n->getAnchorPointInPoints().x;
+        y += n->getPositionY() - n->getAnchorPointInPoints().y;
+      }
+      EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, x) << "quad " << i;
+      EXPECT_FLOAT_EQ(quads[i].bl.vertices.y, y) << "quad " << i;
+      EXPECT_FLOAT_EQ(quads[i].tr.vertices.x, x + 8) << "quad " << i;
+      EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, y + 8) << "quad " << i;
+      EXPECT_EQ(quads[i].tl.colors, below[i]->getQuad().tl.colors) << "quad " << i;
+    }
+  }
+
   // The sprites in atlas order, checked against the descendants list.
   std::vector<Sprite*> atlasOrder(SpriteBatchNode* batch) {
     std::vector<Sprite*> order = batch->getDescendants();
@@ -55,11 +106,13 @@
   int added = 0;
   for (const auto& step : steps) {
     while (added < step.first) {
-      batch->addChild(sprite());
+      batch->addChild(sprite(static_cast<float>(added), static_cast<float>(2 * added)));
       ++added;
     }
     EXPECT_EQ(atlas->getCapacity(), step.second) << added << " sprites";
     EXPECT_EQ(atlas->getTotalQuads(), added);
+    // The quads written before the atlas grew are still their sprites'.
+    expectBooksMatchTheTree(batch);
   }
 }
 
@@ -154,9 +207,9 @@
 TEST_F(SpriteBatchNodeTest, RemovalKeepsTheIndicesDense) {
   SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
   Sprite* a = sprite();
-  Sprite* b = sprite();
-  Sprite* c = sprite();
-  Sprite* grandchild = sprite();
+  Sprite* b = sprite(20, 0);
+  Sprite* c = sprite(30, 0);
+  Sprite* grandchild = sprite(3, 3);
   batch->addChild(a);
   batch->addChild(b);
   batch->addChild(c);
@@ -168,15 +221,151 @@
   EXPECT_EQ(b->getAtlasIndex(), 0);
   EXPECT_EQ(c->getAtlasIndex(), 1);
   EXPECT_EQ(grandchild->getAtlasIndex(), 2);
-  // A subtree leaves with its root.
+  expectBooksMatchTheTree(batch);  // sorted and drawn: b, grandchild, c
+  // A subtree leaves with its root, and the quad behind it moves down.
   batch->removeChild(b);
   EXPECT_EQ(grandchild->getBatchNode(), nullptr);
   EXPECT_EQ(c->getAtlasIndex(), 0);
+  expectBooksMatchTheTree(batch);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
   batch->removeAllChildren();
   EXPECT_EQ(c->getBatchNode(), nullptr);
   EXPECT_TRUE(batch->getDescendants().empty());
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+// Quads already written go with their sprites when the order changes.
+TEST_F(SpriteBatchNodeTest, ReorderingADrawnBatchTakesTheQuadsAlong) {
+  struct Tree {
+    SpriteBatchNode* batch;
+    Sprite* a;  // Z 0, the parent of c
+    Sprite* b;  // Z 0
+    Sprite* c;  // Z 1
+  };
+  const struct {
+    const char* name;
+    std::function<void(const Tree&)> change;
+    const char* order;
+  } cases[] = {
+      {"a sprite goes above its sibling", [](const Tree& t) { t.batch->reorderChild(t.a, 1); }, "bac"},
+      {"a child goes below its parent", [](const Tree& t) { t.a->reorderChild(t.c, -1); }, "cab"},
+      {"a sibling goes to the back", [](const Tree& t) { t.b->setLocalZOrder(-1); }, "bac"},
+      {"two changes before one sort",
+       [](const Tree& t) {
+         t.a->reorderChild(t.c, -1);
+         t.batch->reorderChild(t.a, 1);
+       },
+       "bca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree tree = {SpriteBatchNode::createWithTexture(texture), sprite(10, 1), sprite(20, 2), sprite(30, 3)};
+    tree.a->setName("a");
+    tree.b->setName("b");
+    tree.c->setName("c");
+    tree.batch->addChild(tree.a);
+    tree.batch->addChild(tree.b);
+    tree.a->addChild(tree.c, 1);
+    const auto names = [&] {
+      std::string joined;
+      for (Sprite* s : atlasOrder(tree.batch)) joined += s->getName();
+      return joined;
+    };
+    expectBooksMatchTheTree(tree.batch);
+    EXPECT_EQ(names(), "acb");
+    c.change(tree);
+    expectBooksMatchTheTree(tree.batch);
+    EXPECT_EQ(names(), c.order);
+  }
+}
+
+// A subtree joins a batch, leaves it and joins another one whole, though
+// neither atlas has room for it at first.
+TEST_F(SpriteBatchNodeTest, ASubtreeMovesFromBatchToBatchWithItsQuads) {
+  SpriteBatchNode* from = SpriteBatchNode::createWithTexture(texture, 4);
+  SpriteBatchNode* to = SpriteBatchNode::createWithTexture(texture, 2);
+  Sprite* behind = sprite(30, 10);
+  Sprite* host = sprite(10, 10);
+  Sprite* front = sprite(20, 10);
+  Sprite* resident = sprite(40, 10);
+  from->addChild(host);
+  from->addChild(front, 1);
+  from->addChild(behind, -1);
+  to->addChild(resident);
+  expectBooksMatchTheTree(from);
+  expectBooksMatchTheTree(to);
+
+  Sprite* root = sprite(1, 5);
+  Sprite* below = sprite(2, 6);
+  Sprite* above = sprite(3, 7);
+  Sprite* leaf = sprite(4, 8);
+  root->addChild(above, 1);
+  root->addChild(below, -1);
+  above->addChild(leaf, -2);
+  host->addChild(root, -1);
+  expectBooksMatchTheTree(from);
+  EXPECT_EQ(atlasOrder(from), (std::vector<Sprite*>{behind, below, root, leaf, above, host, front}));
+
+  host->removeChild(root);
+  for (Sprite* s : {root, below, above, leaf}) EXPECT_EQ(s->getBatchNode(), nullptr);
+  expectBooksMatchTheTree(from);
+  EXPECT_EQ(atlasOrder(from), (std::vector<Sprite*>{behind, host, front}));
+
+  to->addChild(root, -3);
+  expectBooksMatchTheTree(to);
+  EXPECT_EQ(atlasOrder(to), (std::vector<Sprite*>{below, root, leaf, above, resident}));
+  expectBooksMatchTheTree(from);
+}
+
+// Sprites and subtrees join, leave, change Z, move and fade in a long mix;
+// after each step the batch keeps exactly what the tree says.
+TEST_F(SpriteBatchNodeTest, TheBooksMatchTheTreeThroughALongMixOfChanges) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 4);
+  std::vector<Sprite*> all;
+  for (int i = 0; i < 40; ++i) {
+    Sprite* s = sprite(static_cast<float>(i), static_cast<float>(3 * i));
+    s->setOpacity(static_cast<uint8_t>(100 + i));
+    if (i < 12) batch->addChild(s);
+    all.push_back(s);
+  }
+  expectBooksMatchTheTree(batch);
+  std::mt19937 rng(20);  // the same steps on every run
+  const auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
+  const auto pickZ = [&] { return static_cast<int>(pick(5)) - 2; };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<Sprite*> in;
+    appendVisitOrder(batch, &in);
+    std::vector<Sprite*> out;  // each with what it took along when it left
+    for (Sprite* s : all) {
+      if (!s->getParent()) out.push_back(s);
+    }
+    const size_t action = pick(6);
+    if (!out.empty() && (in.empty() || action < 2)) {
+      Node* into = batch;
+      if (!in.empty() && pick(3) != 0) into = in[pick(in.size())];
+      Sprite* joining = out[pick(out.size())];
+      into->addChild(joining, pickZ());
+    } else {
+      Sprite* s = in[pick(in.size())];
+      if (action == 2) {
+        s->getParent()->removeChild(s);
+      } else if (action == 3) {
+        s->setLocalZOrder(pickZ());
+      } else if (action == 4) {
+        s->setOpacity(static_cast<uint8_t>(pick(256)));
+      } else {
+        s->setPosition(static_cast<float>(pick(64)), static_cast<float>(pick(64)));
+      }
+    }
+    expectBooksMatchTheTree(batch);
+    for (Sprite* s : all) {
+      bool below = false;
+      for (const Node* n = s->getParent(); n; n = n->getParent()) below = below || n == batch;
+      EXPECT_EQ(s->getBatchNode(), below ? batch : nullptr);
+    }
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat it
+  }
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingSomeoneElsesChildDoesNothing) {
@@ -197,6 +386,8 @@
   EXPECT_EQ(other->getTextureAtlas()->getTotalQuads(), 2);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
   EXPECT_EQ(mine->getAtlasIndex(), 0);
+  expectBooksMatchTheTree(batch);
+  expectBooksMatchTheTree(other);
 }
 
 // A batched quad follows the sprite's transform, colour and visibility,
@@ -349,6 +540,7 @@
     }
     EXPECT_EQ(first->dirtyHook, nullptr) << "the hook ran";
     EXPECT_EQ(batch->getDescendants().size(), c == Case::kMoveRemovesLaterSiblings ? 2u : 0u);
+    expectBooksMatchTheTree(batch);
     first->release();
     batch->release();
   }
@@ -637,6 +829,9 @@
     driver->runFrames(1);
     EXPECT_EQ(atlasOrder(batch).size(), 3u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    // Moved now, it and its child still write to their own quads.
+    leaving->setPosition(20, 10);
+    expectBooksMatchTheTree(batch);
     leaving->release();
   }
 }
@@ -697,6 +892,8 @@
   EXPECT_EQ(atlasOrder(batch), std::vector<Sprite*>{added});
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
   EXPECT_EQ(second->getBatchNode(), nullptr);
+  added->setPosition(7, 9);
+  expectBooksMatchTheTree(batch);
   driver->runFrames(1);
   EXPECT_EQ(atlasOrder(batch), std::vector<Sprite*>{added});
 }
